The storage code that handles either of a key's two blocks, the data block or the relation block, works out again at each step which entry fields, checksum bit, pending list and report text belong to the block at hand. Checking a checksum, making a block pending, releasing it and reading it all repeat that choice. One mismatched pair would compile and silently treat one block's size or place as the other's. We want the correspondence stated once and followed by these operations, with results, check order and error texts staying exactly as they are.

A key entry carries two parallel sets of fields. The data block has offset_datos, tamanyo_datos, posicion_bloque, bloque_en_memoria and crc_datos, and the relation block has offset_relaciones, tamanyo_relaciones, posicion_relacion, relacion_en_memoria and crc_relaciones. The functions that serve both blocks take a bool named relation, and each of them turns that bool into fields through its own conditionals.

The repetition is considerable. block_sum_matches picks a bit, a size and an expected checksum in three separate conditionals. make_pending has an if/else for the checksum, then two conditionals for the flag and the slot, then a fourth choice for the text of a failed check. release_block repeats the flag, slot and text choices and adds an if/else for the range and a conditional for the checksum bit. read_block picks the size, the flag, the slot and the offset, and it has two branches of checks that differ only in field and text.

Nothing is wrong with the pairs as they stand; I compare them one by one and they agree. The weakness is that the compiler cannot help if one of them stops agreeing. Both sizes are uint32_t, both offsets are int64_t and both flags are uint8_t, so a conditional that names tamanyo_datos on both sides, or swaps the two sides, compiles without complaint. In release_block such a slip would return the wrong range to the free space, and in read_block it would copy the wrong number of bytes. A sixth field per block would also mean one more conditional in every function that needs it.

So I want one description per block that says which fields belong together, and I want the shared functions to consult it. I write it as a small struct of pointers to members, BlockFields, with two constant instances, kDataFields and kRelationFields, and a function fields_of that maps the existing bool to one of them. The instances use designated initialisers, so each line reads as a name and its field, and the two tables can be compared by eye. The code already uses std::span, so it is built as C++20, which has designated initialisers.

I consider a struct of references bound to one entry instead. It would read a little more lightly at the point of use, but read_block and the checksum functions take a const blqocup, while make_pending and release_block modify theirs. References would therefore need two variants or a template. A pointer to member applied to a const entry gives a const field, and applied to a mutable entry it gives a mutable one, so a single description serves both.

The other obvious route is to group the fields inside blqocup itself, as two instances of one nested struct. That would be the cleanest data model, but the entry is used well beyond these functions; the relation store, for example, reads tamanyo_relaciones directly. Renaming members would spread a local tidy-up over the program, and it could change the layout of a record that is meant to stay compact. I leave the entry alone.

I also keep the bool parameter. make_pending and read_block are called from the relation store and from tests with true or false as the selector, so their signatures have to stay. Since the selector arrives as a bool, the internal helpers keep it too, and each of them calls fields_of once at its start or just before it needs the fields. That way the calls between them need no rewriting.

The report texts need as much care as the fields. Failed checks name conditions such as "blqocup->posicion_relacion < fichero->num_relaciones_en_memoria" instead of the real C++ expression. make_pending, release_block and read_block use the same pair of texts for the slot bound, so one slot_text per block covers all three. read_block alone checks the pending flag under a text of its own, which becomes in_memory_text. check_block_sum starts its message with "the relation block" or "the data block", and that becomes name. All of these strings are carried over character for character.

Take an entry with tamanyo_datos 100, tamanyo_relaciones 40 and crc_conocido 3, meaning that both checksums are known, and call release_block with relation true. Today the last conditional selects ~kCrcRelations, and since kCrcRelations is 2, crc_conocido goes from 3 to 1, while release receives the addresses of offset_relaciones and tamanyo_relaciones. With the table, crc_bit is 2 and the mask clears the same bit, so the result is again 1, and the two pointers reach the same two fields. The data block's 100 bytes are untouched in both cases.

For a read, take the same entry with relation false and bloque_en_memoria equal to CIERTO. The present code finds size 100, takes the slot from posicion_bloque and looks in bloques_en_memoria. The new code reaches size 100, the same slot and the same list through kDataFields. If tamanyo_datos were 0, both versions would return true before looking at any flag, which matters because an entry without a block has nothing to read.

One case in read_block deserves attention. The in-memory branch is entered when the block is pending or when the whole database lives in memory. In the second case the flag may be FALSO, and that must fail with the text about the flag before the slot is compared with the count. The present branches test the flag a second time for this. The local in_memory already holds that comparison and nothing changes the entry in between, so I check in_memory itself and keep the slot check after it.

The mask that clears the checksum bit needs a small adjustment. ~ on a uint8_t promotes to int, and the operand is now a field instead of a choice between constants, so I cast the result back to uint8_t. The bits kept are the same, and the narrowing is explicit. The address expressions passed to release need parentheses around the member access, because & would otherwise bind before .* does. No parentheses are needed inside, since entry.*fields.size applies the pointer that fields.size holds.

The order of effects also has to hold. In make_pending the checksum and its bit are set before cambios_indice is told about the entry, and the flag and slot are handled after that. In release_block the pending slot goes first, then the range, then the checksum bit. I keep both sequences, because a failed slot check must still stop release_block before any range is returned. Each function keeps a single path for both blocks, so the sequence can no longer differ between them.

Since no result is meant to differ, the tests that exist should hold as they are. What is worth pinning down is an entry that has both blocks with different sizes and contents. A test can make both pending, read each back, release only the relation block, and confirm that the data block's offset, size, slot and checksum bit are unchanged. A second useful case is a damaged relation block whose report must begin with "the relation block of key", because a wrong name in the table would show there and nowhere else.

@@ -22,8 +22,52 @@
 // Message "Cannot be locked for reading".
 constexpr uint32_t kMsgCannotLockForReading = 94778;
 
-PendingBlocks& pending_of(orvalo_s& f, bool relation) {
-    return relation ? f.relaciones_en_memoria : f.bloques_en_memoria;
+// An entry describes its two blocks, the data block and the relation block,
+// with one set of fields each. A BlockFields names the set of one block, the
+// pending blocks it goes to and the texts its reports use, so that what is
+// done to either block is written once.
+struct BlockFields {
+    PendingBlocks orvalo_s::*pending;
+    int64_t blqocup::*offset;
+    uint32_t blqocup::*size;
+    uint32_t blqocup::*slot;      // its slot among the pending blocks
+    uint8_t blqocup::*in_memory;  // CIERTO while the block is pending
+    uint32_t blqocup::*crc;
+    uint8_t crc_bit;              // set in crc_conocido while crc is known
+    const char* name;
+    // The checks of a pending block, as reports show them.
+    const char* in_memory_text;
+    const char* slot_text;
+};
+
+constexpr BlockFields kDataFields = {
+    .pending = &orvalo_s::bloques_en_memoria,
+    .offset = &blqocup::offset_datos,
+    .size = &blqocup::tamanyo_datos,
+    .slot = &blqocup::posicion_bloque,
+    .in_memory = &blqocup::bloque_en_memoria,
+    .crc = &blqocup::crc_datos,
+    .crc_bit = kCrcData,
+    .name = "the data block",
+    .in_memory_text = "blqocup->bloque_en_memoria == CIERTO",
+    .slot_text = "blqocup->posicion_bloque < fichero->num_bloques_en_memoria",
+};
+
+constexpr BlockFields kRelationFields = {
+    .pending = &orvalo_s::relaciones_en_memoria,
+    .offset = &blqocup::offset_relaciones,
+    .size = &blqocup::tamanyo_relaciones,
+    .slot = &blqocup::posicion_relacion,
+    .in_memory = &blqocup::relacion_en_memoria,
+    .crc = &blqocup::crc_relaciones,
+    .crc_bit = kCrcRelations,
+    .name = "the relation block",
+    .in_memory_text = "blqocup->relacion_en_memoria == CIERTO",
+    .slot_text = "blqocup->posicion_relacion < fichero->num_relaciones_en_memoria",
+};
+
+const BlockFields& fields_of(bool relation) {
+    return relation ? kRelationFields : kDataFields;
 }
 
 // Every check of a write, before anything changes.
@@ -73,11 +117,9 @@
 // Whether a block read from the data file matches the checksum its entry
 // knows (true when the entry knows none).
 bool block_sum_matches(const blqocup& entry, bool relation, const unsigned char* bytes) {
-    const uint8_t bit = relation ? kCrcRelations : kCrcData;
-    if ((entry.crc_conocido & bit) == 0) return true;
-    const uint32_t size = relation ? entry.tamanyo_relaciones : entry.tamanyo_datos;
-    const uint32_t want = relation ? entry.crc_relaciones : entry.crc_datos;
-    return plat::crc32c(bytes, size) == want;
+    const BlockFields& fields = fields_of(relation);
+    if ((entry.crc_conocido & fields.crc_bit) == 0) return true;
+    return plat::crc32c(bytes, entry.*fields.size) == entry.*fields.crc;
 }
 
 // A block read from the data file whose entry knows its checksum must match
@@ -85,9 +127,10 @@
 void check_block_sum(const orvalo_s& f, const blqocup& entry, bool relation,
                      const unsigned char* bytes) {
     const bool sound = block_sum_matches(entry, relation, bytes);
-    const int64_t offset = relation ? entry.offset_relaciones : entry.offset_datos;
+    const BlockFields& fields = fields_of(relation);
+    const int64_t offset = entry.*fields.offset;
     ORV_CHECK_AS_MSG(sound, "the block's checksum matches",
-                     std::string(relation ? "the relation block" : "the data block") + " of key '" +
+                     std::string(fields.name) + " of key '" +
                          std::string(entry.key()) + "' in " +
                          (f.fdatos ? f.fdatos->path() : std::string("the data file")) + " at " +
                          std::to_string(offset) + " is damaged: its checksum does not match");
@@ -111,29 +154,22 @@
 
 void make_pending(orvalo_s& fichero, blqocup& entry, bool relation,
                   std::span<const unsigned char> bytes) {
-    PendingBlocks& pending = pending_of(fichero, relation);
+    const BlockFields& fields = fields_of(relation);
+    PendingBlocks& pending = fichero.*fields.pending;
     // The block's checksum goes with it into the entry.
-    const uint32_t crc = plat::crc32c(bytes.data(), bytes.size());
-    if (relation) {
-        entry.crc_relaciones = crc;
-        entry.crc_conocido |= kCrcRelations;
-    } else {
-        entry.crc_datos = crc;
-        entry.crc_conocido |= kCrcData;
-    }
+    entry.*fields.crc = plat::crc32c(bytes.data(), bytes.size());
+    entry.crc_conocido |= fields.crc_bit;
     fichero.cambios_indice.changed(entry);
     // A version 5 index keeps the checksum of every block: a block rewritten
     // in place changes the index too.
     if (fichero.version_a_grabar == 5) fichero.hay_cambios_en_idx = true;
-    uint8_t& flag = relation ? entry.relacion_en_memoria : entry.bloque_en_memoria;
-    uint32_t& slot = relation ? entry.posicion_relacion : entry.posicion_bloque;
+    uint8_t& flag = entry.*fields.in_memory;
+    uint32_t& slot = entry.*fields.slot;
     if (flag == FALSO) {
         slot = pending.add(&entry, bytes);
         flag = CIERTO;
     } else {
-        ORV_CHECK_AS(slot < pending.count(),
-                     relation ? "blqocup->posicion_relacion < fichero->num_relaciones_en_memoria"
-                              : "blqocup->posicion_bloque < fichero->num_bloques_en_memoria");
+        ORV_CHECK_AS(slot < pending.count(), fields.slot_text);
         pending.replace(slot, bytes);
     }
 }
@@ -159,22 +195,18 @@
 }
 
 static void release_block(orvalo_s& fichero, blqocup& entry, bool relation) {
-    PendingBlocks& pending = pending_of(fichero, relation);
-    uint8_t& flag = relation ? entry.relacion_en_memoria : entry.bloque_en_memoria;
-    uint32_t& slot = relation ? entry.posicion_relacion : entry.posicion_bloque;
+    const BlockFields& fields = fields_of(relation);
+    PendingBlocks& pending = fichero.*fields.pending;
+    uint8_t& flag = entry.*fields.in_memory;
+    uint32_t& slot = entry.*fields.slot;
     if (flag == CIERTO) {
-        ORV_CHECK_AS(slot < pending.count(),
-                     relation ? "blqocup->posicion_relacion < fichero->num_relaciones_en_memoria"
-                              : "blqocup->posicion_bloque < fichero->num_bloques_en_memoria");
+        ORV_CHECK_AS(slot < pending.count(), fields.slot_text);
         pending.release(slot);
         flag = FALSO;
         slot = kNoSlot;
     }
-    if (relation)
-        release(fichero, &entry.offset_relaciones, &entry.tamanyo_relaciones);
-    else
-        release(fichero, &entry.offset_datos, &entry.tamanyo_datos);
-    entry.crc_conocido &= relation ? ~kCrcRelations : ~kCrcData;
+    release(fichero, &(entry.*fields.offset), &(entry.*fields.size));
+    entry.crc_conocido &= static_cast<uint8_t>(~fields.crc_bit);
     fichero.cambios_indice.changed(entry);
 }
 
@@ -200,25 +232,18 @@
 
 bool read_block(orvalo_s& fichero, const blqocup& entry, uint32_t position, bool relation,
                 unsigned char* out) {
-    const uint32_t size = relation ? entry.tamanyo_relaciones : entry.tamanyo_datos;
+    const BlockFields& fields = fields_of(relation);
+    const uint32_t size = entry.*fields.size;
     // No block (old index files hold keys without one, some with an offset):
     // nothing to read, and no zone of length 0 to lock.
     if (size == 0) return true;
-    const bool in_memory =
-        relation ? entry.relacion_en_memoria == CIERTO : entry.bloque_en_memoria == CIERTO;
+    const bool in_memory = entry.*fields.in_memory == CIERTO;
     if (in_memory || fichero.en_memoria) {
-        const PendingBlocks& pending = pending_of(fichero, relation);
-        const uint32_t slot = relation ? entry.posicion_relacion : entry.posicion_bloque;
-        if (relation) {
-            ORV_CHECK_AS(entry.relacion_en_memoria == CIERTO,
-                         "blqocup->relacion_en_memoria == CIERTO");
-            ORV_CHECK_AS(slot < pending.count(),
-                         "blqocup->posicion_relacion < fichero->num_relaciones_en_memoria");
-        } else {
-            ORV_CHECK_AS(entry.bloque_en_memoria == CIERTO, "blqocup->bloque_en_memoria == CIERTO");
-            ORV_CHECK_AS(slot < pending.count(),
-                         "blqocup->posicion_bloque < fichero->num_bloques_en_memoria");
-        }
+        // A database in memory has no other place for a block.
+        const PendingBlocks& pending = fichero.*fields.pending;
+        const uint32_t slot = entry.*fields.slot;
+        ORV_CHECK_AS(in_memory, fields.in_memory_text);
+        ORV_CHECK_AS(slot < pending.count(), fields.slot_text);
         const PendingBlocks::Slot& s = pending.slot(slot);
         ORV_CHECK_AS(s.entry == &entry, "strcmp(clave_en_memoria, clave) == 0");
         ORV_CHECK_AS(fichero.claves.position_of(entry) == position, "pos == pos_clave");
@@ -226,7 +251,7 @@
         std::memcpy(out, s.bytes, size);
         return true;
     }
-    const int64_t offset = relation ? entry.offset_relaciones : entry.offset_datos;
+    const int64_t offset = entry.*fields.offset;
     // While this handle holds its index lock (a reader's lock or the writer's
     // zone) no other process can be saving, so the block needs no lock of
     // its own and the read costs one pread.
